The test of the summary's sound length reads the WAV file the player writes, but it would still pass if the file's header declared the wrong sample rate, channel count or sample width. Such a file plays at the wrong speed or as noise, although the summary reads correctly. The test should check the declared format of that run's sound, and a failure should show what the file declares.

TheSummaryNamesTheSoundWritten takes its sample count from WavSamples and compares the summary with SoundSeconds(samples). By its comment, WavSamples gives -1 when the sizes do not match the bytes or the file holds part of an audio frame, and its first condition asks for at least 44 bytes starting with "RIFF". That is a check of how much sound there is, not of how a media player would interpret it. The count is only meaningful if the header says stereo, 16 bits and the rate SoundSeconds uses, which is probably a fixed 32 kHz, as the audio stand-in's interface describes the file.

Take a file with 9600 bytes of sound whose header wrongly declares 48000 Hz. WavSamples counts 2400 stereo samples, the summary says 0.075 s, and the test passes today, although a media player would finish the sound in 0.050 s. With the new expectation, WavFormat returns a text containing "48000 Hz" where "32000 Hz" is expected, so the test fails and prints both texts. For a correct file the text is "format block of 16 bytes, coding 1, 2 channels, 32000 Hz, 128000 bytes a second, 4 bytes a stereo sample, 16 bits", and the check passes.

I could add these comparisons to WavSamples and return -1 for a wrong format. That would mix two questions, and the failure would only say that -1 is not greater than 0. A separate helper that describes the format as text lets one EXPECT_EQ cover all the fields, and gtest then shows the wrong field beside the right ones. I keep WavSamples as it is and only extend its comment to say that the format is left to WavFormat. I also keep the check in the existing test, because a test of its own would start the player once more just to read the same kind of header.

The helper has to cope with a damaged file. If the file cannot be read or is shorter than 44 bytes, it returns "no whole header", so the field reads never go past the end of the string. If "WAVEfmt " is not at offset 8, it returns "no format block" instead of describing unrelated bytes. The fields are assembled byte by byte as little-endian values, so the result does not depend on the host's byte order. The byte rate and the bytes per stereo sample are included because they must agree with the other fields: 32000 times 4 is 128000.

The expectation follows the ASSERT_GT on the sample count, so a missing or empty sound file is still reported there first, with the player's error output. It is an EXPECT, so the comparison with the summary line still runs when the format is wrong. I do not add the check to other runs that write sound: the header is probably written by the same code there, and this run is the simplest one to pin it on.

@@ -391,8 +391,33 @@
     }
 }
 
+// The format a WAV file of the player declares, in words, so that a failed check shows every
+// field; what is missing when the file has no such declaration.
+std::string WavFormat(const std::string& path) {
+    std::string b;
+    if (!testsupport::ReadFile(path, &b) || b.size() < 44)
+        return "no whole header";
+    if (b.compare(8, 8, "WAVEfmt ") != 0)
+        return "no format block";
+    // A little-endian field of the header.
+    auto field = [&](size_t at, int bytes) {
+        unsigned long value = 0;
+        for (int i = bytes - 1; i >= 0; --i)
+            value = value << 8 | uint8_t(b[at + i]);
+        return value;
+    };
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "format block of %lu bytes, coding %lu, %lu channels, %lu Hz, "
+                  "%lu bytes a second, %lu bytes a stereo sample, %lu bits",
+                  field(16, 4), field(20, 2), field(22, 2), field(24, 4), field(28, 4),
+                  field(32, 2), field(34, 2));
+    return text;
+}
+
 // The stereo samples a WAV file of the player holds; -1 when its sizes do not match its bytes
-// or it holds part of an audio frame (96 samples).
+// or it holds part of an audio frame (96 samples). The format it declares is WavFormat's to
+// tell.
 long WavSamples(const std::string& path) {
     std::string b;
     if (!testsupport::ReadFile(path, &b) || b.size() < 44 || b.compare(0, 4, "RIFF") != 0 ||
@@ -425,6 +450,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const long samples = WavSamples(wav);
     ASSERT_GT(samples, 0) << r.err;
+    // Uncompressed (coding 1) 16-bit stereo at 32 kHz: what the count and the seconds rest on.
+    EXPECT_EQ(WavFormat(wav), "format block of 16 bytes, coding 1, 2 channels, 32000 Hz, "
+                              "128000 bytes a second, 4 bytes a stereo sample, 16 bits");
     EXPECT_NE(r.err.find("sdk: run summary: 3 frames presented, 3 written into '" +
                          out.File("frames") + "'; " + SoundSeconds(samples) +
                          " s of sound written into '" + wav +
